Clicking the advances value in the reminder editor opens the advance picker above it. In a short window there may not be enough room there. The picker then starts at the window's top edge and covers the value that was clicked, even when the space below is free. If the value has been scrolled past the bottom of the window, the picker's lower part falls outside too.

The picker should leave the value visible by opening below it, or else to its right, where it fits there. It should stay inside any window tall enough for it. Where it fits above today, nothing should change.

onNotifySet computes the vertical position in one expression: topY is y minus the measured height and both borders, and showPositionDialog receives std::max(0.0, topY). This handles one situation well, namely a button with enough space above it. In that case the card's lower edge meets the button's top. The other situations all depend on the max, which only stops the card from starting above the window.

That max is where the problem comes from. Clamping a negative topY to 0 moves the card down without asking what it then covers. Take a window 1000 wide and 600 high, a button from 200 to 246 with its right edge at 700, and a card 242 wide and 320 high with borders. The present lines get 200 - 320 = -120, which becomes 0, so the card spans 0 to 320. Horizontally it spans 458 to 700, so it lies over the right part of the button, and therefore over the value the user has just clicked. The existing comment about measuring the height names covering the row as the thing to avoid, yet the clamp brings it about.

The space below the button is never considered. In that example the button ends at 246, and a card of 320 placed there ends at 566, inside the 600 available. So there is a position that leaves the value visible, and the code does not look for it.

The opposite bound is missing as well. Nothing limits topY from below, so if the button's y lies past the window's bottom edge, the card follows it. The editor body scrolls, so a user can probably focus the button, scroll it away with the wheel and then press Enter. With y at 900 in a window 700 high, the same card starts at 580 and ends at 900, which puts 200 pixels of it outside the window. The dialog's button row is probably at its bottom, so that would be the part the user cannot reach.

I want the choice of position in one helper, because left and top stop being independent once a sideways position exists. The helper, placePicker, takes the button's edges, the card's outer size and the window's size, and returns the corner. It tries above first, then below, then to the right. If none of these leaves the button free, it falls back to the present position at the window's top. onNotifySet keeps the measuring and passes the results on.

Above stays the first choice because it is the normal placement and the header describes onNotifySet as opening the picker above the advance bar. When the card fits there and the button is inside the window, the result is exactly what it is today. The upper limit for the top is the window height minus the card height, and a button top inside the window always gives a value within that limit. With the button at 400 in the 600 window, both the present and the new lines give a top of 80.

In the first example the new lines find that above is -120 and that the largest allowed top is 280. The button's bottom edge, 246, is within that, so the card starts at 246 with its left edge still at 458. In a window only 480 high, the largest allowed top is 160, so below does not fit either. With 1000 of width the last possible left is 758, and the button's right edge at 700 is within it. The card therefore starts at 700 and, with its top limited to 160, ends exactly at the window's bottom edge. If that window were 900 wide, the last left would be 658, and the card would go to 458 and 0 as it does now.

I considered shortening the card to the space above instead. showPositionDialog does accept a height, but a button near the window's top would leave room for hardly any entries, and how the dialog behaves below its natural height would have to be checked first. Moving the whole card keeps every entry at the size that was measured. Opening it to the left of the button would also keep the value visible, but it would hide the row's title, so I leave that out.

The scrolled-away button needs care at both ends. With the button at 900 in the 700 window, the upper limit turns 580 into 380, and the card ends at 700. When the button lies wholly above the window, its bottom edge is negative, and using that as the top would push the card out. The helper raises it to 0 first, which also matches the present result. A card taller than the window has 0 as its largest allowed top, so std::clamp never gets an upper bound below its lower one.

Two limits remain. A card taller than the window still runs past its bottom edge. The dialog receives the window height, so it probably limits its own list, but that has to be checked. The position is also computed once, when the picker opens. A custom advance added afterwards probably makes the card taller, and it is not moved for that.

Several comments have to change with the behaviour. The opening comment and the one on the advance row both say the picker goes above the row, and the one on advanceBar_ mentions only the right edge, while the top and bottom edges now matter too. The width comment promises that the card ends at the row's right edge, which the sideways position breaks. It also says the card is never wider than the window, although the clamp keeps the minimum of 200 times scaleFactor in a narrower one, so I word it to match.

A test should open the picker in a tall window and check that the card still ends at the button's top. A short window with free space below should place the card's top at the button's bottom edge, and a shorter but wide window should place its left at the button's right edge. One more case should scroll the button past the bottom and check that the whole card lies inside the window. The existing tests assert that onNotifySet returns true, and the return value still depends only on the id from showPositionDialog once the picker has been built.

@@ -3,7 +3,8 @@
  * controller. The base page calls buildExtraCards whenever it builds the rows below the title
  * card, so the widget pointers kept here refer to the latest build. Values flow from the
  * controller into the rows, and the row callbacks write changes back through its setters. The
- * advance picker is a separate dialog, measured and placed over the row that opens it.
+ * advance picker is a separate dialog, measured and then placed next to the button that opens it:
+ * above it where the window has room, otherwise below it or to its right.
  */
 #include "modules/home/pages/editor_notify_page.h"
 
@@ -39,6 +40,42 @@
   return &*auth->currentAccount();
 }
 
+// The edges of the button that opens the advance picker, in window coordinates.
+struct ButtonBox {
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The top left corner of the advance picker's card, in window coordinates.
+struct CardPlace {
+  double left = 0;
+  double top = 0;
+};
+
+// Places a card of `width` x `height`, borders included, so that the button stays in sight where
+// the window has room for that: above the button, else below it, else to its right. With no such
+// room the card starts at the window's top and may cover the button.
+CardPlace placePicker(const ButtonBox& button, double width, double height, double windowWidth,
+                      double windowHeight) {
+  // The furthest corner at which the card still lies inside the window; 0 for a card larger than
+  // the window.
+  const double lastLeft = std::max(0.0, windowWidth - width);
+  const double lastTop = std::max(0.0, windowHeight - height);
+  // Above and below, the card ends at the button's right edge while that fits. With the edge at 700
+  // and a width of 242 it starts at 458. An edge at 150 would give -92, which becomes 0.
+  const double left = std::clamp(button.right - width, 0.0, lastLeft);
+  // The button may be scrolled past the window's bottom edge; the card does not follow it there.
+  const double above = button.top - height;
+  if (above >= 0.0) return {left, std::min(above, lastTop)};
+  // Likewise for a button scrolled past the top edge, whose bottom is negative.
+  const double below = std::max(0.0, button.bottom);
+  if (below <= lastTop) return {left, below};
+  // Level with the button, moved up as far as the window's bottom edge requires.
+  if (button.right <= lastLeft) return {button.right, std::clamp(button.top, 0.0, lastTop)};
+  return {left, 0.0};
+}
+
 }  // namespace
 
 EditorNotifyPage::EditorNotifyPage(EditorEventParams params, std::function<void()> close,
@@ -70,8 +107,8 @@
   reminder->pack_start(*timeBar_, false, false);
 
   // The advance row: icon, title, the advances' text (at most 140 wide) and a chevron; a
-  // click on the value opens the picker above the row. It closes the card, so its
-  // background keeps the card's rounded bottom corners.
+  // click on the value opens the picker where placePicker finds room, above the value if
+  // possible. The row closes the card, so its background keeps the card's rounded bottom corners.
   advanceText_ = RecurrenceHelper::getAdvanceDays(c.advances, startDayName());
   Gtk::Image* icon = EditorStyle::icon("iconeSet", 18, std::nullopt);
   auto* row = Gtk::make_managed<SettingMultiDropBar>(SettingMultiDropBar::Options{
@@ -83,8 +120,8 @@
       .leading = icon,
   });
   row->set_size_request(-1, scaledPx(EditorClickBar::kHeight));
-  // The value button, not the whole row, is kept: onNotifySet aligns the picker with this button's
-  // right edge.
+  // The value button, not the whole row, is kept: onNotifySet places the picker by this button's
+  // top, right and bottom edges.
   advanceBar_ = &row->valueButton();
   WidgetPlaceLog::follow(*advanceBar_, "event editor advances");
   advanceBar_->set_name("event-editor-advances");
@@ -128,7 +165,11 @@
   if (!top || !advanceBar_->translate_coordinates(*top, 0, 0, x, y)) return false;
   const auto entries = controller_->advanceEntries();
   const auto selected = controller_->advanceSelection(entries);
-  const double right = x + advanceBar_->get_allocated_width();
+  const ButtonBox button{
+      .top = static_cast<double>(y),
+      .right = static_cast<double>(x + advanceBar_->get_allocated_width()),
+      .bottom = static_cast<double>(y + advanceBar_->get_allocated_height()),
+  };
   // The close callback is made before the dialog has an id, so both share this cell, which is
   // filled once the dialog is shown.
   auto id = std::make_shared<DialogHost::Id>(0);
@@ -146,15 +187,15 @@
       },
       top->get_allocated_height(), startDayName());
   EditorStyle::addClass(*picker_, "editor-advance-picker");
-  // The card ends at the row's top. Its height is measured rather than taken as entries x 30
-  // + 60: the custom row, the hairlines and the button row make it taller than that, and the
-  // card would cover the row that opened it.
+  // The card's place depends on its height, which is measured rather than taken as entries x 30
+  // + 60: the custom row, the hairlines and the button row make it taller than that, and a card
+  // placed by the smaller figure would cover the row that opened it.
   const int cardBorder = static_cast<int>(std::ceil(scaleFactor));
   // GTK reports a size of zero for a hidden widget, so the picker must be visible before it is
   // measured.
   picker_->show_all();
   // At least 200 wide, wider to show its longest entry whole ("1 days in advance (09:00)"),
-  // never wider than the window; it ends at the row's right edge while that fits.
+  // never wider than the window unless the window is narrower than those 200.
   int minimumWidth = 0, naturalWidth = 0;
   picker_->get_preferred_width(minimumWidth, naturalWidth);
   // At scale 1 a natural width of 240 gives 242 with both borders, and 150 gives the minimum of
@@ -162,14 +203,12 @@
   // requires.
   const double width = std::clamp(static_cast<double>(naturalWidth + 2 * cardBorder), kPickerWidth * scaleFactor,
                                   std::max(kPickerWidth * scaleFactor, static_cast<double>(top->get_allocated_width())));
-  // With the button's right edge at 700 and a width of 242, the card starts at 458. An edge at 150
-  // would give -92, which becomes 0.
-  const double left = std::clamp(right - width, 0.0, std::max(0.0, top->get_allocated_width() - width));
   int minimumHeight = 0, height = 0;
   // The height depends on the width, so it is asked for the inner width, without the borders.
   picker_->get_preferred_height_for_width(static_cast<int>(width) - 2 * cardBorder, minimumHeight, height);
-  const double topY = y - height - 2 * cardBorder;
-  *id = DialogUtil::showPositionDialog(picker_, std::nullopt, left, std::max(0.0, topY), width, {},
+  const CardPlace place = placePicker(button, width, height + 2 * cardBorder, top->get_allocated_width(),
+                                      top->get_allocated_height());
+  *id = DialogUtil::showPositionDialog(picker_, std::nullopt, place.left, place.top, width, {},
                                        [this](std::any) { picker_ = nullptr; });
   return *id != 0;
 }
